The market fake keeps the version a work was adapted from, yet each work it answers reports zero adaptations. The author dashboard has the same gap: it sums installs, but its likes, favorites, adaptations and comments are fixed at zero even when the author's works have them. A client tested against the fake therefore cannot show these numbers, and its dashboard contradicts its own work cards. A work should report how many works were adapted from its current version, and the dashboard totals should be the sums of the stats that the author's works report.

In listed(), the "stats" object takes "installs" and "likes" from the work and works out "favorites" and "comments" from the stored marks and comments. "adaptations" alone is the literal 0. The data for a real number already exists, because Work has the optional field adaptedFrom, which holds the id of the version a work was adapted from. The count only has to be taken.

The author_dashboard handler is further behind. It walks m_works, counts the caller's works and sums their installs, but it writes 0 for "likes", "favorites", "adaptations" and "comments" whatever the works hold. That means one backend gives two answers to the same question: a work's reply can say it has two favorites while its author's dashboard says there are none. A client page that shows these totals can only be tested with zeros, so a mix-up between two of those fields would go unnoticed.

For the adaptations I count the entries of m_works whose adaptedFrom equals the versionId of the work being answered. This sits beside the comment count in listed() and follows the same pattern, so the number is derived on each call. A stored counter would need a new member in the class, and each place that adds or replaces a work would have to keep it correct. Counting is cheap enough for the handful of works a test holds.

For the dashboard I considered repeating the sums inside the handler, with one loop over favorites, another over comments and a third for adaptations. That would duplicate the rules in listed(), and the two could drift apart again. Instead the handler calls listed() for each work of the caller, takes its "stats" object and adds every field to the totals. Agreement with the work replies then follows from the construction. The totals start with all five keys at 0, so an author without works still receives the full set of fields, and "works" is inserted after the loop. The empty "daily" array stays as it is.

Take an author with one work "w-1" at version "v1" that has 3 installs and 2 likes. Two users have it as a favorite, it has one comment, and another author's work has adaptedFrom set to "v1". At present the reply for "w-1" carries "adaptations" 0, and the dashboard gives "works" 1 and "installs" 3 with 0 for the other four totals. With the change the reply for "w-1" carries "adaptations" 1, and the dashboard gives "works" 1, "installs" 3, "likes" 2, "favorites" 2, "adaptations" 1 and "comments" 1.

Some limits come from adaptedFrom naming a version and not a work. When the original moves on to a new version id, works made from the earlier version no longer count, since Work holds only its current version. I accept that and say so in the comment. Some tests also give the version id "v1" to more than one work, and an adaptation of "v1" would count for each work that holds it. A work may have no version at all, and then its versionId is empty. An empty adaptedFrom would match that, so a work without a version gets 0 without any comparison.

The status of a work plays no part in either number. The dashboard loop already includes the caller's works whatever their status, and the adaptation count likewise includes an adaptation that is hidden. The sums go through toDouble() and back to qint64, which is exact for any count a test could reach. Existing tests that read the dashboard probably look at "works" and "installs", whose values do not change, but any check that expects a zero in the other totals still has to be looked for.

A test should seed two works by the caller with different installs and likes, add a favorite and a comment, and add a third work with adaptedFrom set to the version of the first. It should then check all six totals, and that the first work reports one adaptation while the second reports none. Two more cases are worth pinning: an author without works gets zeros under every key, and a work without a version id reports 0 even when another work has an empty adaptedFrom.

@@ -81,9 +81,9 @@
     list.insert(list.begin(), std::move(notice));
 }
 
-// Builds the reply object for one work from the work itself, the favourites, the installs by user,
-// the comments and the withdrawn versions. Counts are worked out anew on each call, so no handler
-// has to keep totals in step.
+// Builds the reply object for one work from the work itself, the works adapted from it, the
+// favourites, the installs by user, the comments and the withdrawn versions. Counts are worked out
+// anew on each call, so no handler has to keep totals in step.
 QJsonObject FakeMarketBackend::listed(const Work& work, const std::optional<QString>& callerId) const
 {
     QJsonObject author{{"id", work.authorId}, {"name", work.authorName}, {"official", work.official}};
@@ -100,6 +100,14 @@
         const auto it = marks.find(*callerId);
         return it != marks.end() && it->second.count(work.id) != 0;
     };
+    // adaptedFrom names a version, so works made from a replaced version no longer count. A work
+    // without a version has no adaptations, even if another work carries an empty adaptedFrom.
+    const auto adaptedFromThis = [&](const auto& entry) {
+        const std::optional<QString>& source = entry.second.adaptedFrom;
+        return source && *source == work.versionId;
+    };
+    const qint64 adaptations =
+        work.versionId.isEmpty() ? 0 : std::count_if(m_works.begin(), m_works.end(), adaptedFromThis);
     const qint64 comments =
         std::count_if(m_comments.begin(), m_comments.end(), [&](const Comment& c) { return c.workId == work.id; });
     QJsonObject out{
@@ -114,7 +122,7 @@
         {"stats", QJsonObject{{"installs", work.installs},
                               {"likes", work.likes},
                               {"favorites", count(m_favorites)},
-                              {"adaptations", 0},
+                              {"adaptations", adaptations},
                               {"comments", comments}}},
         {"mine", QJsonObject{{"liked", false},
                              {"favorited", marked(m_favorites)},
@@ -356,19 +364,25 @@
         return Reply::json(QJsonValue::Null);
     });
     // Sums over the caller's works whatever their status: two works with 3 and 4 installs give
-    // "works" 2 and "installs" 7.
+    // "works" 2 and "installs" 7. The numbers are the "stats" of listed(), so the dashboard agrees
+    // with the replies that carry the works.
     m_cloud.addRPC(QStringLiteral("author_dashboard"), [this](const Request&, const Caller& c) {
         qint64 works = 0;
-        qint64 installs = 0;
+        // Each key is present from the start, so an author without works gets zeros.
+        QJsonObject totals{{"installs", 0}, {"likes", 0}, {"favorites", 0}, {"adaptations", 0}, {"comments", 0}};
         for (const auto& [id, work] : m_works) {
-            if (work.authorId == *c.userId) {
-                ++works;
-                installs += work.installs;
+            if (work.authorId != *c.userId)
+                continue;
+            ++works;
+            const QJsonObject stats = listed(work, c.userId).value(QStringLiteral("stats")).toObject();
+            for (auto it = stats.begin(); it != stats.end(); ++it) {
+                const double sum = totals.value(it.key()).toDouble() + it.value().toDouble();
+                totals.insert(it.key(), qint64(sum));
             }
         }
+        totals.insert(QStringLiteral("works"), works);
         return Reply::json(QJsonObject{
-            {"totals", QJsonObject{{"works", works}, {"installs", installs}, {"likes", 0}, {"favorites", 0},
-                                   {"adaptations", 0}, {"comments", 0}}},
+            {"totals", totals},
             {"daily", QJsonArray{}},
             {"coins_earned", 0}});
     });
